The code that replaces a damaged saved game spells out the zoo file and the progress file separately wherever it moves or removes them. State once which files make up the saved game, so these steps cannot drift apart. Behaviour must stay the same.

A saved game is two files, the zoo from GetLevelFileName and the progress from GetProgressFileName, and they are only meaningful together. MoveUnreadableGameAside builds that list itself, and ReplaceDamagedGame writes out the same two RemoveIfPresent calls twice: once when a backup already in place has failed, and once when a backup's progress does not load. If one of these places changed without the others, half of a failed backup could stay on disk beside the next one.

I want one function in the anonymous namespace that answers with the two names, and a second one that removes whatever it lists. MoveUnreadableGameAside takes its list from the first, and both removals in ReplaceDamagedGame become a call to the second. Sharing only the two removal calls would be smaller, but the list in MoveUnreadableGameAside would then still be a separate statement of the same fact. A method on PetPlayerInfo would also work, but it would widen a class used across the game for something only this screen's recovery needs here. I leave the PutBackupInPlace call alone, because it takes the zoo and the progress as two distinct arguments, and a list would hide which is which.

The order matters a little, so I keep it: zoo first, then progress. For a player named ZOO1, the present lines remove ZOO1.tovu2 and then ZOO1-prog.txt, and the new loop does the same. If only ZOO1.tovu2 exists, the second call still runs and finds nothing to remove, as it does today. The result of RemoveIfPresent is ignored now and stays ignored, since that function already reports a file it could not remove. Both names are now built before the first removal, which makes no difference because they should depend only on the player's name.

No caller notices anything, so no existing expectation should need to change. A test worth having damages the saved progress and the newest backup's progress, then checks that the older backup is played and that the damaged pair is still kept aside under a shared suffix.

@@ -33,12 +33,26 @@
 
 const char* const kFirstZoo = "level0.tovu2";
 
+// The files that make up the player's saved game: the zoo, then its progress.
+std::vector<std::string> SavedPair(const PetPlayerInfo& player)
+{
+    return {player.GetLevelFileName(), player.GetProgressFileName()};
+}
+
+// Clears the player's saved game away, whichever of the pair is present.
+void RemoveSavedPair(const PetPlayerInfo& player)
+{
+    for (const std::string& name : SavedPair(player)) {
+        RemoveIfPresent(name);
+    }
+}
+
 // A saved game whose progress does not load is kept beside the new game that replaces it, so
 // that the new game's first save cannot overwrite it: each of the pair present is moved to its
 // name with ".bad" added, numbered past any pair kept before. The file names moved, or "".
 std::string MoveUnreadableGameAside(const PetPlayerInfo& player)
 {
-    const std::vector<std::string> pair = {player.GetLevelFileName(), player.GetProgressFileName()};
+    const std::vector<std::string> pair = SavedPair(player);
     const std::string suffix = FreeAsideSuffix(pair);
     std::string moved;
     for (const std::string& name : pair) {
@@ -105,8 +119,7 @@
         m_backupsTried = 0;
     } else {
         // A backup that failed too: its folder still holds it.
-        RemoveIfPresent(player->GetLevelFileName());
-        RemoveIfPresent(player->GetProgressFileName());
+        RemoveSavedPair(*player);
     }
     // The files' names are for errors.txt; the player hears that nothing is lost.
     const std::string kept = m_damagedKept.empty() ? "" : "$The damaged one is kept safe in your save folder.";
@@ -121,8 +134,7 @@
                                 ") is played instead." + kept;
             return true;
         }
-        RemoveIfPresent(player->GetLevelFileName());
-        RemoveIfPresent(player->GetProgressFileName());
+        RemoveSavedPair(*player);
     }
     if (!m_backups.empty()) {
         engine->ReportError("No backup of the damaged saved game could be loaded either: a new zoo begins");
